The start watch tests cover the first ask much more closely than the second. No test leaves the second ask unanswered, lets the load start while an ask is still out, or has a by-hand waiter hold the asks back. Several tests that end in giving up check only how many actions were carried out, not which action or what became of the load. Please cover these cases and check giving up in full wherever it happens. The by-hand waiter test should use the common fixture instead of its own set-up. No existing check may be lost.

The start watch has two asks, and each can end in three ways: it is answered, its limit runs out, or the load starts while it is out. The present tests answer both asks and let the limit of the first one run out. The test for a starting load picks the moment after the first answer, when only the clock and an old limit are pending. The second ask's own limit is therefore never reached, and no ask is out at the moment a load starts.

The missing limit case matters most because the two limits overlap. The first ask goes out at 0 ms and its limit comes due at 10000 ms, even if the ask was answered long before, because the waiter never cancels anything. With an immediate first answer, the second ask goes out at 1030 ms and its limit is due at 11030 ms. So the first ask's limit fires 8970 ms into the second ask's wait, under a token that is still current. The token cannot make that limit harmless; only the record of which ask is out can.

That is a mistake the present tests would let through. If the old limit were taken for the second ask's limit, the watch would give up at 10000 ms instead of 11030 ms. In the test with two answers, the second answer comes before the old limit is due, so by then the load has been given up and its token is 0. A test that leaves the second ask open can tell the two limits apart.

I place the checks on either side of the bound, as the test for the first ask already does with 9999 ms and 1 ms. After the second ask is out, advancing 9999 ms brings the clock to 11029 ms. That passes the old limit but not the new one, so nothing may be carried out and the state must still be `asked(StartWatch::Ask::again)`. One more millisecond reaches 11030 ms, and exactly one action must follow. `ManualScheduler` makes this exact, because while an action runs, its virtual time is the due time of that action.

Late answers deserve a check in the same places. When an ask runs out, its completion is still in `pendingAsks`, and a slow content process could still call it. The test for a process that never answers stops at the give-up and leaves that completion unused. Calling it afterwards, and then advancing 20 s, shows that the answer neither starts a clock nor leads to another ask. The same late answer after the second limit must not produce a second action.

For a load that starts while an ask is out, I want one case for each ask, because a wrongly accepted answer does different harm. An accepted first answer would start the 1.03 s clock and send another ask for a load that is already under way. An accepted second answer would give up at once and throw that load away. Both cases use 500 ms as the moment of the start, deliver the answer after it, and let 20 s pass so that the remaining limits come due as well. Neither may leave an ask or an action behind, and the stage must stay `started`.

Reaching the second ask takes the same steps each time: arm, answer, advance by the clock's delay. I put them into one fixture helper, which also asserts that one ask is pending and that it is the second one. It uses `StartWatch::clockDelay`, not a copied number, because it only prepares the case. The test with two answers keeps its own 1029 ms and 1 ms, so the delay itself stays pinned by literal values.

The checks after giving up are uneven. The test with two answers looks at the action's type, the stage, the token and the navigation. The one for the unanswered first ask looks at the count and the type, while the re-armed watch and the by-hand waiter test look only at the count. With only a count, an action of type `giveUp` or `issueAgain` would pass in those last two tests. According to `PersonsLoad`, a `ranOut` step has already ended the load with `didNotStart`, so the same full set of checks applies to every one of these tests.

I therefore gather that set in one fixture helper. It asserts the single action first, since reading `carriedOut[0]` is only safe after that, and then compares the remaining values. All the checks from the test with two answers survive in it, and the 20 s advance after them stays in that test. The other tests gain checks and lose none.

The by-hand waiter test builds its own load, hooks, action list and counter, although the fixture already has all of them. A second test with such a waiter would repeat that set-up. The fixture can switch instead: replace `waiter`, point `hooks.waiter` at the new one, and install the `send` hook that fails when it is called. This happens before anything is armed, so nothing is left pending on the old waiter. The failing hook keeps the present check that a waiter which is not real time sends nothing.

That test then belongs to the suite `StartWatchFixture` instead of `StartWatch`. The only visible effect is its full name, which matters to someone who filters by suite. The rest of the name is unchanged, and so are its checks on the state and on the two armed delays. I prefer this to a second fixture class, because the by-hand tests differ from the others only in the waiter and in `send`.

Held asks give the by-hand waiter a useful second case, since they reverse the order of the armed entries. When the ask is answered at once, the answer arrives inside the step, so `clockDelay` stands at index 0 and `askLimit` at index 1. When the ask is held, the limit is armed first and the clock only after `answerAsksHeld`, so the order is `askLimit`, then `clockDelay`. `fireArmed` runs the oldest first, which means the first ask's limit fires while the clock is running, and it has to do nothing.

After that firing, the clock has sent the second ask, and the waiter holds it because it is still holding asks. The state must be `asked(StartWatch::Ask::again)` and `carriedOut` must be empty. Answering the held ask then ends the watch with the full give-up. In the test that answers at once, a single `fireArmed` runs all the way to the end, so this stage in between cannot be seen there.

Arming and running the step also appears twice in the fixture and its tests with the same flags, once in `issueAndArm` and once in the test about old tokens. I split it into its own small fixture function so that the comment on the flags covers both uses. What a form load does, or what follows after several fresh web views, I leave out: that is the guard's decision and probably belongs with tests of `PersonsLoadGuard`. Every new expectation here rests on the documented behaviour of the watch, the runner and the waiter, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * out through the hooks, sending an ask and arming delays on the waiter. Answers and elapsed
  * delays go back to the load, which picks the next step until the load starts or must be carried
  * into a fresh web view. A token that is no longer current turns a late answer or limit into
- * nothing.
+ * nothing. Both asks are put through the same ends: an answer, the limit, and a start of the load
+ * while the ask is out.
  */
 #include "engine/PersonsLoad.h"
 #include "engine/SessionWaiter.h"
@@ -44,6 +45,11 @@
     void issueAndArm()
     {
         load.noteIssued(navigation);
+        arm();
+    }
+
+    void arm()
+    {
         // The flags say that no warning is up and that there is a page that could hold the load;
         // with either one the other way round, no ask would go out.
         runStartWatchStep(hooks, load.armStartWatch(false, true, startBoundsArmed));
@@ -57,6 +63,35 @@
         auto answer = std::move(pendingAsks.front());
         pendingAsks.erase(pendingAsks.begin());
         answer();
+    }
+
+    // Answers the first ask at once and returns with the second one out.
+    void issueAndReachTheSecondAsk()
+    {
+        issueAndArm();
+        answerNextAsk();
+        clock.advance(StartWatch::clockDelay);
+        ASSERT_EQ(pendingAsks.size(), 1u);
+        ASSERT_EQ(load.startWatch.state, StartWatch::State::asked(StartWatch::Ask::again));
+    }
+
+    // Swaps in a waiter that keeps its delays until they are fired. Call it before arming.
+    void waitByHand()
+    {
+        waiter = std::make_shared<SessionWaiter>(SessionWaiter::Timing::byHand);
+        hooks.waiter = waiter;
+        hooks.send = [](Action) { FAIL() << "not real time: nothing is sent"; };
+    }
+
+    // Giving up on this web view puts the load back to before it was issued, with no navigation
+    // and token 0.
+    void expectCarriedIntoAFreshWebViewOnce() const
+    {
+        ASSERT_EQ(carriedOut.size(), 1u);
+        EXPECT_EQ(carriedOut[0].type, A::carryInFreshWebView);
+        EXPECT_EQ(load.stage, PersonsLoadStage::notIssued);
+        EXPECT_EQ(load.startBoundToken, 0);
+        EXPECT_FALSE(load.navigation);
     }
 
     ManualScheduler clock;
@@ -86,13 +121,8 @@
     EXPECT_EQ(load.startWatch.state, StartWatch::State::asked(StartWatch::Ask::again));
 
     answerNextAsk();
-    ASSERT_EQ(carriedOut.size(), 1u);
-    EXPECT_EQ(carriedOut[0].type, A::carryInFreshWebView);
-    // Giving up on this web view puts the load back to before it was issued, with no navigation
-    // and token 0. The limits armed under token 1 then no longer match.
-    EXPECT_EQ(load.stage, PersonsLoadStage::notIssued);
-    EXPECT_EQ(load.startBoundToken, 0);
-    EXPECT_FALSE(load.navigation);
+    // The limits armed under token 1 no longer match from here on.
+    expectCarriedIntoAFreshWebViewOnce();
 
     clock.advance(20s); // the old limits find their token gone
     EXPECT_EQ(carriedOut.size(), 1u);
@@ -106,11 +136,30 @@
     clock.advance(9999ms);
     EXPECT_TRUE(carriedOut.empty());
     clock.advance(1ms);
-    ASSERT_EQ(carriedOut.size(), 1u);
     // Straight to a fresh web view: a load that did not start is never
     // issued again in the web view that held it.
-    EXPECT_EQ(carriedOut[0].type, A::carryInFreshWebView);
+    expectCarriedIntoAFreshWebViewOnce();
     EXPECT_EQ(pendingAsks.size(), 1u); // no second ask went out
+
+    answerNextAsk(); // too late: no clock starts, so no second ask follows
+    clock.advance(20s);
+    EXPECT_TRUE(pendingAsks.empty());
+    EXPECT_EQ(carriedOut.size(), 1u);
+}
+
+TEST_F(StartWatchFixture, ASecondAskThatIsNeverAnsweredRunsOutAfterItsOwnTenSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(issueAndReachTheSecondAsk());
+    // The first ask's limit comes due within this advance, 8970 ms after the second ask went out
+    // and with the token still current. That ask was answered, so its limit must not count.
+    clock.advance(9999ms);
+    EXPECT_TRUE(carriedOut.empty());
+    EXPECT_EQ(load.startWatch.state, StartWatch::State::asked(StartWatch::Ask::again));
+    clock.advance(1ms);
+    expectCarriedIntoAFreshWebViewOnce();
+
+    answerNextAsk(); // too late: the load was given up already
+    EXPECT_EQ(carriedOut.size(), 1u);
 }
 
 TEST_F(StartWatchFixture, ALoadThatStartsBetweenTheAsksEndsTheWatchSilently)
@@ -130,6 +179,30 @@
     EXPECT_TRUE(load.isWatching());
 }
 
+TEST_F(StartWatchFixture, ALoadThatStartsWhileTheFirstAskIsOutIsNotAskedAboutAgain)
+{
+    issueAndArm();
+    clock.advance(500ms);
+    load.noteStarted(navigation);
+    answerNextAsk(); // would start the clock for the second ask
+    clock.advance(20s);
+    EXPECT_TRUE(pendingAsks.empty());
+    EXPECT_TRUE(carriedOut.empty());
+    EXPECT_EQ(load.stage, PersonsLoadStage::started);
+}
+
+TEST_F(StartWatchFixture, ALoadThatStartsWhileTheSecondAskIsOutIsNotGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(issueAndReachTheSecondAsk());
+    clock.advance(500ms);
+    load.noteStarted(navigation);
+    answerNextAsk(); // would give up on the load at once
+    clock.advance(20s);
+    EXPECT_TRUE(pendingAsks.empty());
+    EXPECT_TRUE(carriedOut.empty());
+    EXPECT_EQ(load.stage, PersonsLoadStage::started);
+}
+
 TEST_F(StartWatchFixture, LateAnswersOfAGoneSessionOrAnOldTokenDoNothing)
 {
     issueAndArm();
@@ -141,13 +214,13 @@
     EXPECT_TRUE(carriedOut.empty());
 
     sessionIsGone = false;
-    runStartWatchStep(hooks, load.armStartWatch(false, true, startBoundsArmed)); // a new token
+    arm(); // a new token
     clock.advance(5s);
     // Token 1 belongs to the first arming. Its answer must not count for the new ask, whose limit
     // keeps running and comes due after 5 + 5 = 10 s.
     EXPECT_EQ(load.startWatchAnswered(StartWatch::Ask::first, 1).step.type, StartWatch::Step::Type::nothing);
     clock.advance(5s); // the new ask's limit
-    EXPECT_EQ(carriedOut.size(), 1u);
+    expectCarriedIntoAFreshWebViewOnce();
 }
 
 TEST_F(StartWatchFixture, NoWatchWithoutAPageThatCouldHoldTheLoadOrWhileTheWarningIsUp)
@@ -165,17 +238,10 @@
     EXPECT_EQ(armed.token, 1);
 }
 
-TEST(StartWatch, AWaiterThatAnswersAtOnceStillWaitsForTheClock)
-{
-    auto waiter = std::make_shared<SessionWaiter>(SessionWaiter::Timing::byHand);
-    auto url = *Url::parse("https://shop.example/");
-    PersonsLoad load = PersonsLoad::begin(PersonsLoadGuard::Kind::address(url), URLRequest { .url = url }, 0, 0);
-    std::vector<PersonsLoadGuard::Action> carriedOut;
-    StartWatchHooks hooks { [&] { return &load; }, waiter, [](Action) { FAIL() << "not real time: nothing is sent"; },
-        [&](const PersonsLoadGuard::Action& action) { carriedOut.push_back(action); } };
-    int armed = 0;
-    load.noteIssued(std::make_shared<Navigation>(1, Navigation::Origin::issued, std::nullopt));
-    runStartWatchStep(hooks, load.armStartWatch(false, true, armed));
+TEST_F(StartWatchFixture, AWaiterThatAnswersAtOnceStillWaitsForTheClock)
+{
+    waitByHand();
+    issueAndArm();
     // Answered at once: the clock and the first limit are kept.
     EXPECT_EQ(load.startWatch.state, StartWatch::State::clockRuns());
     // The clock stands before the limit because the ask was answered inside the step, before its
@@ -186,7 +252,28 @@
     waiter->fireArmed(); // the clock asks again, answered at once: ran out
     // Both armed actions fired, yet only one action is carried out: the clock's round ends the
     // watch, and the first limit after it finds its token gone.
-    ASSERT_EQ(carriedOut.size(), 1u);
+    expectCarriedIntoAFreshWebViewOnce();
+}
+
+TEST_F(StartWatchFixture, AWaiterThatHoldsTheAsksGivesUpOnlyOnTheSecondAnswer)
+{
+    waitByHand();
+    waiter->setHoldsAsks(true);
+    issueAndArm();
+    ASSERT_EQ(waiter->asksHeld().size(), 1u);
+    EXPECT_EQ(load.startWatch.state, StartWatch::State::asked(StartWatch::Ask::first));
+    waiter->answerAsksHeld();
+    EXPECT_EQ(load.startWatch.state, StartWatch::State::clockRuns());
+    // The answer came after the step this time, so the limit stands before the clock.
+    ASSERT_EQ(waiter->armed().size(), 2u);
+    EXPECT_EQ(waiter->armed()[0].delay, StartWatch::askLimit);
+    EXPECT_EQ(waiter->armed()[1].delay, StartWatch::clockDelay);
+    waiter->fireArmed(); // the limit of an answered ask does nothing, then the clock asks again
+    EXPECT_TRUE(carriedOut.empty());
+    ASSERT_EQ(waiter->asksHeld().size(), 1u);
+    EXPECT_EQ(load.startWatch.state, StartWatch::State::asked(StartWatch::Ask::again));
+    waiter->answerAsksHeld();
+    expectCarriedIntoAFreshWebViewOnce();
 }
 
 } // namespace
